A test can still call a `WindowProgram` after its window has gone, for instance because the last input ended the program. Such calls are supposed to have no effect, but today `key` and `press` still send their input, which can reach another program's window on the same Xvfb server, and `window_size` and `screenshot` report a meaningless size. Key and button presses for a window that is already gone or unmapped should reach no other window. A vanished window should measure 0 x 0 and give an empty screenshot. A button that is already held must still be released.

The comment at the top states the rule I want to hold: X errors are ignored process-wide, so a call on a vanished window has no effect. That is true of a request that names the window, because the server rejects it and the error handler swallows the error. It is not true of XTEST input, which names no window at all. The server accepts a fake key or button event whatever has happened to `window_`, and delivers it by focus or pointer position.

In `key`, the only link between the fake events and `window_` is the `XSetInputFocus` call before them. If the window has been destroyed or unmapped, the server refuses that request, the error is dropped, and the focus stays where it was. The Shift and key events follow regardless. Focus is set with `RevertToPointerRoot`, so once the focused window disappears, the keys go to whatever window lies under the pointer. On a server shared by several programs, that can be a different program's window.

The pointer path fails in a more definite way. `pointer_to_centre` ignores the result of `XGetWindowAttributes`, so for a vanished window `attributes` is never filled in and its width and height are indeterminate. `XTranslateCoordinates` then fails too, and leaves `x` and `y` at their initial 0. The motion event goes out anyway, and the pointer jumps to the top left corner of the root window. `press` follows with a button press at that spot.

Take a 720x720 window with its corner at the root origin. While it is alive, its centre is 360,360 in both coordinate systems, and a press lands there. Once it is gone, the present lines move the pointer to 0,0 and press the button, so any window covering that corner receives a click meant for a dead program. With the new lines `pointer_to_centre` returns false, the pointer stays where it is, and `press` returns before sending the button event.

The read side has the same cause. `window_size` copies `attributes.width` and `attributes.height` without checking that the request succeeded, so a vanished window reports whatever was on the stack. `screenshot` passes those numbers to `XGetImage`, gets no image, and returns a `Screenshot` with an arbitrary size and no pixels. A test that compares sizes or loops over the picture then fails for a reason unrelated to the real one, which is that the window is gone.

For the size I choose 0 x 0. X does not allow a window of zero width or height, so the value cannot be confused with a real measurement. `window_size` returns void and the tests pass it two integer pointers, so I keep that signature. Throwing would be the other option, but it would turn a harmless late query into an aborted test, and the rule here is that calls on a vanished window are quiet. `screenshot` then needs one early return when the width is 0. A window that still exists but cannot be read keeps its size with empty `pixels`, as now.

For input I need a definition of a window that can receive it. `find_window` already has one: the window exists and its `map_state` is `IsViewable`. I give that condition a name, `viewable`, and use it both there and in `pointer_to_centre`. What a test waits for and what `press` demands are then the same thing, so a press straight after a successful `find_window` behaves as it does today. An unmapped window is covered by the same test, which matters because the pointer cannot be over it either.

For keys I can do better than asking whether the window is viewable, because the focus itself can be read back. `take_focus` sets the focus and then calls `XGetInputFocus`, and reports success only if the answer is the window it asked for. That tests the fact the key events depend on, and it covers a refusal for any reason. It also narrows the gap between checking and sending, since a window that vanishes before the focus request is handled fails the comparison.

One value needs care there. If `find_window` has failed, `window_` can be 0, and `XSetInputFocus` treats 0 as `None`: it succeeds and takes the focus away from every window. Reading it back would then give 0 as well, and the comparison would wrongly succeed. So `take_focus` rejects 0 before it touches the focus. `viewable` keeps the check for 0 that the condition in `find_window` already has.

`release` must not follow the same rule as `press`. A program may end on the press itself, and then the window is gone by the time `click` reaches its second half. The button state belongs to the server, not to the window, so skipping the release would leave the button held for later programs on that server. `release` therefore still tries to move the pointer, ignores the result, and always sends the event. If the press was skipped, the button is not down and its release reaches no window, a fact the harness already counts on.

I considered grabbing the server around the check and the events, which would close the remaining gap entirely. It would also hold up the program's own requests while the test is sending input, and `wait_until_handled` reasons about when that program sleeps and wakes. Disturbing that to cover a few microseconds is a poor trade. A window that dies between the check and the event can still let an input through, so what I fix is the case where it has already gone when the call is made.

Another possibility is to check `running()` from the base class instead of asking the X server. It answers a different question: a program can destroy or unmap its window and go on running, for instance while it waits at its exit prompt. It would also say nothing about whether a live window can take input. The server is the one that routes the events, so the server is the right place to ask.

The top comment has to change with the behaviour. It says that each input call ends with `XSync`, and now a call that sends nothing returns without one. No synchronisation is lost by that, because both checks already wait for a reply from the server. The comment should also say why requests and fake events differ, and why `release` is the exception, since someone could otherwise make it match `press`.

A test for this would run two programs on one `XServer`, end the first, and then call `key` and `press` on it. The second program's console should show no answer to that input. On the first, `window_size` should give 0 and 0, and `screenshot` should give empty `pixels`. A further case should press a button that ends the first program, release it, and check that a click on the second still works. The existing tests drive windows they have just found, so for them the same events go out in the same order.

@@ -3,8 +3,11 @@
  * opens one Xlib connection, which every WindowProgram on that server shares. A WindowProgram
  * hands the display to its child through DISPLAY. find_window must set window_ before key, press,
  * release, resize, close_window or screenshot, since all of them act on window_. Each input call
- * ends with XSync, so the server has handled the events before the test goes on. X errors are
- * ignored process-wide, so a call on a vanished window has no effect.
+ * that sends anything ends with XSync, so the server has handled the events before the test goes
+ * on. X errors are ignored process-wide, so a request naming a vanished window has no effect. Fake
+ * keys and buttons name no window, so key sends nothing unless window_ takes the focus, and press
+ * sends nothing unless it is viewable. release always sends, so that no button stays held on the
+ * server. A vanished window measures 0 x 0.
  */
 #include "x_session.h"
 
@@ -64,6 +67,29 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// True if the window exists and is mapped along with all its ancestors, as it must be to lie under
+// the pointer. attributes is filled in whenever the window exists.
+bool viewable(Display* display, Window window, XWindowAttributes* attributes)
+{
+    return window && XGetWindowAttributes(display, window, attributes) &&
+           attributes->map_state == IsViewable;
+}
+
+// Gives the window the input focus and returns whether it has it. The server refuses the focus to
+// a window that has gone or is unmapped, and leaves it where it was.
+bool take_focus(Display* display, Window window)
+{
+    // 0 is None, which would take the focus away from every window.
+    if (!window)
+        return false;
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    // The refusal is an X error and so ignored; reading the focus back shows it.
+    Window focused = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focused, &revert_to);
+    return focused == window;
 }
 
 // The program's environment entries with the server's display.
@@ -141,17 +167,22 @@
     return wait_until("mapped window \"" + title + "\"", [&] {
         // Searched anew on each poll, since the window may not exist yet.
         window_ = find_titled(display, DefaultRootWindow(display), title);
-        // Mapped, so that input reaches it.
+        // Mapped, so that input reaches it; press makes the same check.
         XWindowAttributes attributes;
-        return window_ && XGetWindowAttributes(display, window_, &attributes) &&
-               attributes.map_state == IsViewable;
+        return viewable(display, window_, &attributes);
     });
 }
 
 void WindowProgram::window_size(int* width, int* height) const
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(server_.display(), window_, &attributes);
+    // attributes is left unset if the window has gone. No X window is 0 wide or high, so 0 x 0
+    // cannot be mistaken for a real size.
+    if (!XGetWindowAttributes(server_.display(), window_, &attributes)) {
+        *width = 0;
+        *height = 0;
+        return;
+    }
     *width = attributes.width;
     *height = attributes.height;
 }
@@ -168,8 +199,10 @@
     const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     // Focus moves first so the fake keys reach this window and not whatever lies under the
-    // pointer.
-    XSetInputFocus(display, window_, RevertToPointerRoot, CurrentTime);
+    // pointer. Without the focus they would go to some other window, perhaps that of another
+    // program on this server, so nothing is sent then.
+    if (!take_focus(display, window_))
+        return;
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -181,17 +214,22 @@
 
 namespace {
 
-void pointer_to_centre(Display* display, Window window)
+// Moves the pointer to the middle of the window. Returns false, and leaves the pointer where it
+// is, if the window has gone or is unmapped.
+bool pointer_to_centre(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (!viewable(display, window, &attributes))
+        return false;
     int x = 0, y = 0;
     Window child;
     // The centre in window coordinates, 360,360 for a 720x720 window, is converted to root
-    // coordinates for the motion event.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    // coordinates for the motion event. The conversion fails if the window vanishes just now.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
+                               attributes.height / 2, &x, &y, &child))
+        return false;
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    return true;
 }
 
 } // namespace
@@ -205,8 +243,10 @@
 void WindowProgram::press(int button)
 {
     Display* display = server_.display();
-    // The pointer moves in press and release alike, so each can be called alone.
-    pointer_to_centre(display, window_);
+    // The pointer moves in press and release alike, so each can be called alone. If it cannot
+    // move to this window, the press would land on some other one, so it is not sent.
+    if (!pointer_to_centre(display, window_))
+        return;
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XSync(display, False);
 }
@@ -214,6 +254,8 @@
 void WindowProgram::release(int button)
 {
     Display* display = server_.display();
+    // Sent even if the window has gone, as when its program ends on the press: the button state
+    // belongs to the server, and the button would stay held for later programs on it.
     pointer_to_centre(display, window_);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     XSync(display, False);
@@ -253,6 +295,9 @@
     Display* display = server_.display();
     Screenshot shot;
     window_size(&shot.width, &shot.height);
+    // A vanished window has no pixels to ask for: the screenshot stays 0 x 0 and empty.
+    if (shot.width == 0)
+        return shot;
     XImage* image = XGetImage(display, window_, 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
     // If the image cannot be read, the size is still filled in but pixels stays empty.
     if (!image)
